The fuzz target checks that a reported name lies inside its source bytes in two differently written ways, one for mtllib names and one for map_Kd names. Make both follow one rule, so that an oversized map_Kd name length is caught as reliably as an mtllib one.

check_library_name and check_map_kd_lines ask the same question about a name the parser returns: do all its bytes lie inside the range it came from? The first compares length with size_t(in.end - name), after making sure that name is between in.begin and in.end. The second adds m.name_length to m.name and compares the resulting pointer with piece_end. The rule is therefore written twice, and the second form is weaker, because it forms a pointer from the very value it is meant to distrust.

Take the 13-byte piece "map_Kd a.png" plus its line feed, with the name at offset 7. A length of 5 passes both forms, and a wrong length of 7 fails both, since 14 exceeds 13 and 7 exceeds the 6 bytes of room. If a parser bug gave SIZE_MAX as the length, the pointer addition would be undefined. In practice it would probably land on offset 6, which is not past piece_end, so the present check would let it through. Comparing SIZE_MAX with the 6 bytes of room aborts as it should.

I keep the mtllib form and move it into a small predicate, lies_inside, which takes the name, its length and an Input. Input already pairs a begin with an end, so the map_Kd check can pass {p, piece_end} without another type. I prefer a predicate to a helper that aborts by itself, because the map_Kd check has a further condition to combine with it: a non-null name must not be empty. That condition does not belong in the shared rule, since the mtllib handler is documented to receive length 0 when the line has no blank.

For mtllib names the new test is the exact negation of the old one, so the same names are accepted, including an empty one at in.end. For map_Kd lines a null name still skips the check, and any non-empty name that really lies inside its piece still passes. No separate test seems necessary, but a run over inputs with mtllib lines, map_Kd lines and lines longer than 254 bytes should still finish without an abort.

@@ -20,9 +20,15 @@
   const char* end;
 };
 
+// Whether the length bytes at name all lie inside the bytes of in. The
+// length is compared with the room left after name, so that one far too
+// large is caught without forming a pointer past the end.
+bool lies_inside(const char* name, size_t length, const Input& in) {
+  return name >= in.begin && name <= in.end && length <= size_t(in.end - name);
+}
+
 void check_library_name(void* context, const char* name, size_t length) {
-  const Input& in = *static_cast<const Input*>(context);
-  if (name < in.begin || name > in.end || length > size_t(in.end - name)) std::abort();
+  if (!lies_inside(name, length, *static_cast<const Input*>(context))) std::abort();
 }
 
 void check_map_kd_lines(const char* begin, const char* end) {
@@ -34,7 +40,7 @@
     size_t length = size_t(piece_end - p);
     if (starts_with(p, length, "map_Kd")) {
       MapKdLine m = parse_map_kd_line(p, length);
-      if (m.name && (m.name < p || m.name + m.name_length > piece_end || m.name_length == 0)) {
+      if (m.name && (m.name_length == 0 || !lies_inside(m.name, m.name_length, {p, piece_end}))) {
         std::abort();
       }
     }
